Saving a file through symbolic links goes wrong when the file does not exist yet. If one link points to another, the save overwrites the second link with a regular file instead of creating the file at the end. If a relative link sits in a folder that is itself reached through a link, the file can land in a different folder from the one the system would use. Flushing the folder and cleaning up stale temporary files can likewise pick the wrong folder. Saves should create the file the links really lead to, leave the links alone, and flush and clean the folder that holds it.

The purpose of `resolveTarget` is to let a save go through a symbolic link: the file behind the link is replaced and the link stays. When that file exists, `realpath` does all the work, because it follows the complete chain the way the system does. The trouble is in the fallback, which runs when `realpath` fails, most often because the final file is not there yet.

That fallback calls `readlink` once and returns the result. It does not check whether the path it arrives at is a link too. With a single dangling link and no `..` in the path or the link's text, the answer is right. With two, the function returns the path of the second link, and `ReplaceFile` treats that path as the file to write.

Take `/x/cred.json` pointing to `a.json`, and `/x/a.json` pointing to `b.json`, which does not exist. Today the target becomes `/x/a.json`. `stat` follows that link and gives ENOENT, so the save believes it is making a new file. `rename` does not follow a link in its destination, so it puts a regular file where the link `a.json` was, and `b.json` is never created. The save reports success, yet the user's second link is gone.

The second fault is in how a relative link is joined. The fallback uses `JoinPath({DirPath(path), link})`, and `JoinPath` cleans the result as text, so each `..` removes the element before it. The system instead goes to the parent of the directory it has actually reached. The two disagree whenever the element before `..` is a link to a directory that has a different parent from the link.

Suppose `/x/cur` links to the directory `/y/v1`, and `cred.json` inside it links to `../shared/cred.json`, which is missing. The present code computes `/x/shared/cred.json`, whereas the system means `/y/shared/cred.json`. If `/x/shared` does not exist, the save fails for no good reason. If it does exist, the save succeeds in the wrong place, the link still dangles, and a later read through it finds nothing. The credential store reads and saves under the same path, so this would look like a login that was never kept.

The same textual shortcut affects paths that involve no final link at all. For `/x/cur/../data/f`, the temporary file is named by appending to the target, so the system places it correctly in `/y/data`. The flush after the rename, however, opens `DirPath(target)`, which is `/x/data`, and `RemoveStaleTemporaries` lists that same wrong folder. The rename is then not flushed where it happened, and leftovers from an interrupted save are never found.

My approach is to stop rewriting paths as text in these places and let the system interpret them. When `realpath` fails, I follow the links one at a time: read the link, form the path it leads to, and look at that path with `lstat`. The loop ends at the first path that is not a link, which includes a path that does not exist. A relative link replaces what comes after the last separator and nothing is cleaned, so the first example ends at `/x/b.json` and the second at `/x/cur/../shared/cred.json`, which the system resolves to `/y/shared/cred.json`.

I considered running `realpath` on the parent folder at every step and building a canonical path from that. It would also be correct, but it rewrites the path that appears in error messages even for a plain dangling link, for example where a temporary directory is itself a link. Keeping the path as spelled gives the same text as today for a simple link such as `real.json` in a clean folder. I keep the initial `realpath` call for the same reason, since a link to an existing file is already handled properly and its messages should not change.

For the folder, I want a small helper that returns the text before the last separator, `.` when there is none, and `/` for a file in the root. `PrepareDataFile` already computes exactly this inline, so it can call the helper with the same results, and the rule is then written once. `DirPath` itself must not change: it is documented as a lexical function that returns a cleaned path, and other code relies on that.

Following links in a loop needs a bound, because `a` may point to `b` and `b` back to `a`. I allow 40 links, which is what Linux follows, and then report ELOOP. A chain of exactly 40 links still works, because the path after the last `readlink` is examined before the loop gives up. The present code refuses a cycle as well, through the later `stat`, but it names the second link in the message. The new message names the path the caller passed. For a link that points to itself inside a clean folder, the two messages are the same.

This means `resolveTarget` can fail, so it returns a `Result`. `ReplaceFile` hands the error up, while `RemoveStaleTemporaries`, which returns nothing, simply stops. A failing `readlink` also becomes an error. Today the function falls back to the link's own path in that case, which could end with the link being overwritten. I also read the link with a buffer that grows until the text fits, so the size reported by `lstat` no longer matters and a link that gets longer in between is read in full.

Two smaller differences follow from not cleaning. An error about a missing file behind a link such as `../shared/cred.json` now shows the path with its `..` in place, which is the path that was really tried. And a dangling link whose text ends in a separator, such as `missing/`, now makes the save fail, whereas today cleaning drops the separator and a regular file called `missing` appears. Such a link asks for a directory, so refusing is the better answer, and a file made there could not be read back through that link anyway.

Tests should pin down the two-link chain first: after a save, the last file holds the data and both links are still links with their old text. A second test needs a folder reached through a link and a relative dangling link with `..`, checking that the file appears in the folder the system means and can be read back through the link. I would create a same-named folder at the lexical location too, so that a wrong choice shows up as a file there.

For the cleanup, a test can place a file with a valid temporary name beside the end of a dangling chain and check that `RemoveStaleTemporaries` deletes it, then do the same for a path with `..` after a linked folder. A cycle of two links should give an error that names the path passed in and should leave both links in place. The flush itself is hard to observe from a test, but it uses the same helper as the cleanup, so the cleanup cases cover the choice of folder.

@@ -183,6 +183,10 @@
 #if !defined(_WIN32)
 // How often a waiting LockExclusive tries the lock again.
 constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How many symbolic links, each pointing to the next, a path may lead
+// through before it is refused: as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
 #endif
 
 // A fresh random suffix for a temporary file's name.
@@ -235,22 +239,67 @@
   return Error{std::string(op) + " " + path + ": " + ErrnoText(err)};
 }
 
-// The file a path names once a symbolic link in its last element is
-// followed; the path itself otherwise.
-std::string resolveTarget(const std::string& path) {
+// The folder that holds the file at path, as the system finds it: the text
+// before the last separator, "." when there is none. DirPath does not serve
+// here: it drops ".." together with the element before it, and when that
+// element is a link to a directory, what remains names another folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isLink(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at path. The buffer grows until the text
+// fits: the size lstat gives may be 0, or out of date by now.
+Result<std::string> readLink(const std::string& path) {
+  for (size_t size = 256;; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return sysError("readlink", path, errno);
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+  }
+}
+
+// The path that the link at path leads to, given the link's text. A relative
+// text counts from the folder the link is in. The result is not cleaned, so
+// that the system itself resolves any ".." in it.
+std::string linkDestination(const std::string& path, const std::string& text) {
+  if (IsAbsPath(text)) return text;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// The file a path names once the symbolic links in its last element are
+// followed, whether that file exists or not; the path itself when its last
+// element is no link. An error when the links cannot be read or do not end.
+Result<std::string> resolveTarget(const std::string& path) {
+  if (!isLink(path)) return path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     std::string r = real;
     std::free(real);
     return r;
   }
-  // A link to a file that does not exist yet: create that file.
-  std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-  ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-  if (n <= 0 || static_cast<size_t>(n) >= link.size()) return path;
-  link.resize(static_cast<size_t>(n));
-  return IsAbsPath(link) ? CleanPath(link) : JoinPath({DirPath(path), link});
+  // Most likely the file at the end does not exist yet, and realpath names
+  // only what exists. Follow the links one by one to the first path that is
+  // no link: that is the file to create. Stopping earlier would have the
+  // caller replace a link.
+  std::string at = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const Result<std::string> text = readLink(at);
+    if (!text.ok()) return text.error();
+    at = linkDestination(at, *text);
+    if (!isLink(at)) return at;
+  }
+  return sysError("stat", path, ELOOP);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -330,7 +379,9 @@
   }
 
   Status ReplaceFile(const std::string& path, std::string_view data, uint32_t newMode) override {
-    const std::string target = resolveTarget(path);
+    const Result<std::string> resolved = resolveTarget(path);
+    if (!resolved.ok()) return resolved.error();
+    const std::string& target = *resolved;
     struct stat st;
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
@@ -381,7 +432,7 @@
     // the directory makes the rename durable where that can be done; when it
     // cannot (a directory this user may not read, a file system that does
     // not sync directories), the replacement has happened all the same.
-    int dfd = ::open(DirPath(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (dfd >= 0) {
       (void)::fsync(dfd);
       ::close(dfd);
@@ -390,9 +441,11 @@
   }
 
   void RemoveStaleTemporaries(const std::string& path) override {
-    const std::string target = resolveTarget(path);
+    const Result<std::string> resolved = resolveTarget(path);
+    if (!resolved.ok()) return;  // ReplaceFile refuses such a path too
+    const std::string& target = *resolved;
     const std::string base = BasePath(target);
-    DIR* d = ::opendir(DirPath(target).c_str());
+    DIR* d = ::opendir(folderOf(target).c_str());
     if (!d) return;
     while (struct dirent* ent = ::readdir(d)) {
       if (!IsTemporaryFileName(ent->d_name, base)) continue;
@@ -445,9 +498,7 @@
 std::unique_ptr<FileSystem> NewSystemFileSystem(Env& env) { return std::make_unique<PosixFileSystem>(env); }
 
 DataFileCheck PrepareDataFile(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  DataFileCheck c{DataFileCheck::kReady, 0,
-                  slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)};
+  DataFileCheck c{DataFileCheck::kReady, 0, folderOf(path)};
   auto outcome = [&](DataFileCheck::Outcome o, int err) {
     c.outcome = o;
     c.err = err;
